The robot tests check too little about when things happen. For the sleep and change-float robots, the finish event is counted after the run has ended, so a robot that fires too early still passes. A change-float robot is judged by its tick count and total change, so a wrong amount in one tick goes unnoticed. The tests should pin the float and the fire count after each tick. They should also cover several robots with their own events under uneven frame times, robots deleted before they finish, and the blob robot never firing its event.

These tests exist to pin how a robot behaves over time: it is stepped once per tick, it changes a float it does not own, and it finishes with -113. The finish event belongs to that contract, because game code probably relies on it arriving when the robot ends and not before. The present checks look at the moment of firing too loosely to protect that.

The sleep test shows the gap most clearly. Its loop steps the robot until `fUpdate` answers `FINISHED`, and it does check that `target` is still 5 after each earlier tick. It never looks at `fires` inside the loop, though. The only statement about the event is the count of 1 after the robot has been deleted, and that count says nothing about the tick in which the event fired.

Take the case with time 0.25 and step 0.125, which ends in the second tick. Suppose a faulty robot fires its event in the first tick and then writes 9 and finishes in the second. Under the present lines `ticks` is 2, `target` is 9 and `fires` is 1, so the test passes. If I record the fire count after each tick, I expect 0 and then 1, and the faulty robot gives 1 and 1, which fails at tick 1.

The change-float test has the same weakness for its event and a second one for its value. It compares the number of ticks and `value - 1.0f` at the end, but in between it only checks that the float is still 1 after a delay tick. With a delta of 3 and a step of 0.25, the robot runs at rate 3 for four ticks and changes the float by 2.25. A robot that adds 2.25 in the first tick and then idles until the fourth satisfies both numbers. With a value per tick, the expected sequence from a start of 1 is 1.75, 2.5, 3.25, 3.25, and the faulty robot shows 3.25 straight away.

I therefore want one small recorder that steps a robot to its end and keeps two sequences: the watched float and the fire count after each tick. A companion check compares the float sequence with the expected one, and it requires a fire count of 0 in the earlier ticks and 1 in the last. Adding a few more assertions to both existing loops would also work, but the loops are already written differently, and the rule about the event would then stand twice in slightly different words.

The recorder takes the step as a callable instead of a `QC_BASE` reference. `QC_BASE::fUpdate` is not virtual, and the sleep, change-float and blob classes each declare their own `fUpdate`. A base reference would always go through `fMessage`, so the sleep test would stop calling the robot's own `fUpdate` directly. With a callable, the sleep test keeps that entry point. The change-float test keeps its present mix as well: `fUpdate` while the delay runs and `fMessage` afterwards.

The recorder stops at the first result that is not `RUNNING`, and the check then demands `FINISHED`. That keeps the present assertion that the delay tick answers `RUNNING`, and it extends the same requirement to the other ticks before the end. It also needs an upper bound, because a robot that never finishes must fail the test instead of hanging it. Both present loops give up at about 100 ticks, so I keep 100 as the limit.

The expected values in the change-float table can be written out directly. The steps and rates in the cases that move the float are exact in binary, so the sequences 1.5, 1.5 or 1.125, 1.25, 1.375, 1.375 carry no rounding. That lets me compare with `EXPECT_FLOAT_EQ`, which is tighter at these magnitudes than the present tolerance of 1e-5. The case with time 0.05 never adds anything, so its one value is the starting 1. The separate tick count and total change become redundant, since the length and the last element of the sequence say the same.

The table also has only one delay length, equal to a single step. A delay that covers two steps is worth a row, because a robot that skips one tick and then starts would pass today. With a delay of 0.25 and a step of 0.125 the float should read 1, 1, 1.5, 1.5. I leave out delays that are not a multiple of the step: whether the unused part of a tick carries over into the run is not stated anywhere I can rely on.

One counter cannot tell whose event fired, so the owner's step needs events that identify themselves. I considered giving the records different default parameters, but `QS_EVENT::fRun` uses the default only when the robot passes 0, and what the robots pass would still have to be checked. Separate handlers avoid that question. A handler template that appends its own number to a log is enough, and the fixture can create three such events beside the existing one and delete them in `TearDown`.

With those events I can mix a change-float robot of 0.5 s with sleeps of 0.4375 s and 0.25 s, and give every frame its own `sfDt`: 0.125, 0.25, 0.0625, 0.0625. The running times end after four, three and two ticks, which is the reverse of their order in the vector. The log should therefore grow as 3, then 3, 2, then 3, 2, 1. At rate 4 the float should read 0.5, 1.5, 1.75, 1.75. This also proves that the robot uses the step of the current frame and not one remembered from its first tick.

Two more properties of the owner's step follow from what `QC_BASE` promises. `fUpdateAll` steps robots in order and still steps the one that moves into a freed place, so three sleeps ending in the same tick must fire in vector order and leave the vector empty. `fDeleteAll` says that unfinished robots never fire. A test can step a change-float robot and a sleep once, delete both, and expect 1.25 in the first float, an untouched 5 in the second, and an empty log.

The blob robot is the exception, because its header says that `_pEvent` is never fired. The growth test already runs a blob through to `FINISHED`, so it only has to hold `_event` from the start and expect `fires` to be 0 at the end. This keeps someone from making the blob consistent with the other robots by accident.

The timer test has the same late count as the others. Its sleep of 0.25 s ends in the second of five ticks of 125 ms, so the fire count after the ticks should read 0, 1, 1, 1, 1. I do not record exact floats there, because `sfDt` comes from the timer and the test already compares it with `EXPECT_FLOAT_EQ`; the robot counts and the fire counts are whole numbers and can be compared exactly. The opening comment of the tests says that the finish events fire once, and it should now also say in which tick they fire.

@@ -1,5 +1,5 @@
 // The robots over fake time: sfDt set per tick as the timer would, the owner's step deleting
-// finished robots in the tick they finish, and the finish events fired once.
+// finished robots in the tick they finish, and each finish event fired once, in that same tick.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +21,45 @@
 unsigned long countFire(unsigned long) {
   ++fires;
   return 0;
+}
+
+// Log of the events that tell themselves apart: each appends its own number.
+std::vector<int> fired;
+template <int WHO>
+unsigned long logFire(unsigned long) {
+  fired.push_back(WHO);
+  return 0;
+}
+
+// One robot's run: the watched float and the fire count after each tick, and the last result.
+struct ROBOT_RUN {
+  std::vector<float> valueAfter;
+  std::vector<int> firesAfter;
+  int result = QC_BASE::RUNNING;
+};
+
+constexpr size_t MAX_TICKS = 100;
+
+// Calls step once per tick while it answers RUNNING, at most MAX_TICKS times.
+template <typename STEP>
+ROBOT_RUN runToEnd(const float& watched, STEP step) {
+  ROBOT_RUN run;
+  while (run.result == QC_BASE::RUNNING && run.valueAfter.size() < MAX_TICKS) {
+    run.result = step();
+    run.valueAfter.push_back(watched);
+    run.firesAfter.push_back(fires);
+  }
+  return run;
+}
+
+// The run finished after exactly these values, and its event fired in the last tick, not before.
+void expectRun(const ROBOT_RUN& run, const std::vector<float>& values) {
+  EXPECT_EQ(run.result, QC_BASE::FINISHED);
+  ASSERT_EQ(run.valueAfter.size(), values.size());
+  for (size_t i = 0; i < values.size(); ++i) {
+    EXPECT_FLOAT_EQ(run.valueAfter[i], values[i]) << "tick " << i + 1;
+    EXPECT_EQ(run.firesAfter[i], i + 1 == values.size() ? 1 : 0) << "tick " << i + 1;
+  }
 }
 
 // Robot that counts its steps and deletions and finishes after a number of steps.
@@ -43,10 +82,18 @@
  protected:
   void SetUp() override {
     fires = 0;
+    fired.clear();
     _event = QS_EVENT::fCreateEvent(&countFire, nullptr, 0);
-  }
-  void TearDown() override { delete _event; }
+    _logged[0] = QS_EVENT::fCreateEvent(&logFire<1>, nullptr, 0);
+    _logged[1] = QS_EVENT::fCreateEvent(&logFire<2>, nullptr, 0);
+    _logged[2] = QS_EVENT::fCreateEvent(&logFire<3>, nullptr, 0);
+  }
+  void TearDown() override {
+    delete _event;
+    for (QS_EVENT* event : _logged) delete event;
+  }
   QS_EVENT* _event = nullptr;
+  QS_EVENT* _logged[3] = {};  // log 1, 2 and 3
 };
 
 TEST_F(RobotsTest, BaseDefaultsNamesAndIds) {
@@ -83,14 +130,12 @@
     sfDt = c.step;
     float target = 5.0f;
     QC_BOT_SLEEP* sleep = QC_BOTS::fSleep(&target, _event, c.time, 9.0f);
-    int ticks = 1;
-    while (sleep->fUpdate() != QC_BASE::FINISHED) {
-      EXPECT_FLOAT_EQ(target, 5.0f) << "time " << c.time;
-      ++ticks;
-      ASSERT_LT(ticks, 100);
-    }
+    SCOPED_TRACE(::testing::Message() << "time " << c.time << " step " << c.step);
+    const ROBOT_RUN run = runToEnd(target, [&] { return sleep->fUpdate(); });
     delete sleep;
-    EXPECT_EQ(ticks, c.ticks) << "time " << c.time << " step " << c.step;
+    std::vector<float> values(static_cast<size_t>(c.ticks), 5.0f);
+    values.back() = 9.0f;  // written in the last tick
+    expectRun(run, values);
     EXPECT_FLOAT_EQ(target, 9.0f);
     EXPECT_EQ(fires, 1);
   }
@@ -106,16 +151,22 @@
   struct CASE {
     float delta, time, speed, delay, step;
     float speedAfter, timeAfter;
-    int ticks;     // until -113
-    float change;  // total change of the float
+    std::vector<float> values;  // the float after each tick until -113, starting from 1
   };
   const CASE cases[] = {
-      {1.0f, 0.25f, 0.0f, 0.0f, 0.125f, 4.0f, 0.25f, 2, 0.5f},    // the last tick adds nothing
-      {1.0f, 0.25f, 0.0f, 0.125f, 0.125f, 4.0f, 0.25f, 3, 0.5f},  // the delay tick changes nothing
-      {3.0f, 0.0f, 0.0f, 0.0f, 0.25f, 3.0f, 1.0f, 4, 2.25f},      // 1 s at rate 3
-      {2.0f, 0.0f, 4.0f, 0.0f, 0.125f, 4.0f, 0.5f, 4, 1.5f},      // time = delta / speed
-      {2.0f, 0.5f, 1.0f, 0.0f, 0.125f, 1.0f, 0.5f, 4, 0.375f},    // both given: delta unused
-      {1.0f, 0.05f, 0.0f, 0.0f, 0.125f, 20.0f, 0.05f, 1, 0.0f},   // shorter than one step
+      // The last tick adds nothing.
+      {1.0f, 0.25f, 0.0f, 0.0f, 0.125f, 4.0f, 0.25f, {1.5f, 1.5f}},
+      // The delay ticks change nothing.
+      {1.0f, 0.25f, 0.0f, 0.125f, 0.125f, 4.0f, 0.25f, {1.0f, 1.5f, 1.5f}},
+      {1.0f, 0.25f, 0.0f, 0.25f, 0.125f, 4.0f, 0.25f, {1.0f, 1.0f, 1.5f, 1.5f}},
+      // 1 s at rate 3.
+      {3.0f, 0.0f, 0.0f, 0.0f, 0.25f, 3.0f, 1.0f, {1.75f, 2.5f, 3.25f, 3.25f}},
+      // time = delta / speed.
+      {2.0f, 0.0f, 4.0f, 0.0f, 0.125f, 4.0f, 0.5f, {1.5f, 2.0f, 2.5f, 2.5f}},
+      // Both given: delta unused.
+      {2.0f, 0.5f, 1.0f, 0.0f, 0.125f, 1.0f, 0.5f, {1.125f, 1.25f, 1.375f, 1.375f}},
+      // Shorter than one step.
+      {1.0f, 0.05f, 0.0f, 0.0f, 0.125f, 20.0f, 0.05f, {1.0f}},
   };
   for (const CASE& c : cases) {
     fires = 0;
@@ -125,19 +176,13 @@
     EXPECT_FLOAT_EQ(bot->_fSpeed, c.speedAfter);
     EXPECT_FLOAT_EQ(bot->_fTime, c.timeAfter);
     bot->fMessage(QC_BASE::MSG_ATTACH_EVENT, 0, 0, 0, reinterpret_cast<unsigned long>(_event));
-    if (c.delay > 0.0f) {
-      EXPECT_EQ(bot->fUpdate(), QC_BASE::RUNNING);
-      EXPECT_FLOAT_EQ(value, 1.0f);
-    }
-    int ticks = c.delay > 0.0f ? 1 : 0;
-    int result = QC_BASE::RUNNING;
-    while (result != QC_BASE::FINISHED && ticks < 100) {
-      result = bot->fMessage(QC_BASE::MSG_UPDATE, 0, 0, 0, 0);
-      ++ticks;
-    }
+    SCOPED_TRACE(::testing::Message() << "delta " << c.delta << " time " << c.time << " delay " << c.delay);
+    // The delay ticks go through fUpdate, the others through fMessage.
+    const ROBOT_RUN run = runToEnd(value, [&] {
+      return bot->_fDelay > 0.0f ? bot->fUpdate() : bot->fMessage(QC_BASE::MSG_UPDATE, 0, 0, 0, 0);
+    });
     delete bot;
-    EXPECT_EQ(ticks, c.ticks) << "delta " << c.delta << " time " << c.time;
-    EXPECT_NEAR(value - 1.0f, c.change, 1e-5f) << "delta " << c.delta << " time " << c.time;
+    expectRun(run, c.values);
     EXPECT_EQ(fires, 1);
   }
 }
@@ -147,6 +192,7 @@
   QS_TRANSFORM3 transform;
   // Growth from 1 to 2 with frequency 2 takes half the duration.
   QC_BOT_BLOB blob(&transform, 1.0f, 0.5f, 2.0f, 0.5f, 1.0f, 2.0f, 0.0f, false);
+  blob._pEvent = _event;
   EXPECT_EQ(blob.fUpdate(), 0);  // x 0: scale 1
   EXPECT_FLOAT_EQ(transform._vScale.x, 1.0f);
   EXPECT_EQ(blob.fUpdate(), 0);  // x 0.25: 1 + 1 * 0.25 * 2
@@ -162,6 +208,7 @@
   EXPECT_NEAR(transform._vScale.x, expected, 1e-4f);
   EXPECT_EQ(blob.fUpdate(), 0);  // x 1: still within the duration
   EXPECT_EQ(blob.fUpdate(), QC_BASE::FINISHED);
+  EXPECT_EQ(fires, 0);  // the blob holds an event but never fires it
   // Re-targeted after finishing, it runs again on the new transform.
   QS_TRANSFORM3 other;
   blob._pTransform = &other;
@@ -218,6 +265,61 @@
   QC_BASE::fDeleteAll(robots);
 }
 
+// The robots end in the reverse of their order in the vector, each firing its own event.
+TEST_F(RobotsTest, EachEventFiresInItsOwnRobotsLastTickUnderUnevenFrames) {
+  float value = 0.0f;
+  QC_BOT_CHANGE_FLOAT* change = QC_BOTS::fChangeFloat(&value, 2.0f, 0.5f, 0.0f, 0.0f);
+  change->fMessage(QC_BASE::MSG_ATTACH_EVENT, 0, 0, 0, reinterpret_cast<unsigned long>(_logged[0]));
+  std::vector<QC_BASE*> robots = {change, QC_BOTS::fSleep(nullptr, _logged[1], 0.4375f, 0.0f),
+                                  QC_BOTS::fSleep(nullptr, _logged[2], 0.25f, 0.0f)};
+  struct TICK {
+    float step;
+    float value;  // after the tick: 4 * step more, except in the last one
+    std::vector<int> fired;
+    size_t left;
+  };
+  const TICK ticks[] = {
+      {0.125f, 0.5f, {}, 3},
+      {0.25f, 1.5f, {3}, 2},
+      {0.0625f, 1.75f, {3, 2}, 1},
+      {0.0625f, 1.75f, {3, 2, 1}, 0},
+  };
+  for (const TICK& t : ticks) {
+    sfDt = t.step;
+    QC_BASE::fUpdateAll(robots);
+    EXPECT_FLOAT_EQ(value, t.value);
+    EXPECT_EQ(fired, t.fired);
+    EXPECT_EQ(robots.size(), t.left);
+  }
+  QC_BASE::fDeleteAll(robots);
+}
+
+TEST_F(RobotsTest, EventsOfOneTickFireInTheOwnersOrder) {
+  sfDt = 0.125f;
+  std::vector<QC_BASE*> robots = {QC_BOTS::fSleep(nullptr, _logged[2], 0.125f, 0.0f),
+                                  QC_BOTS::fSleep(nullptr, _logged[0], 0.125f, 0.0f),
+                                  QC_BOTS::fSleep(nullptr, _logged[1], 0.125f, 0.0f)};
+  QC_BASE::fUpdateAll(robots);
+  EXPECT_EQ(fired, (std::vector<int>{3, 1, 2}));
+  EXPECT_TRUE(robots.empty());
+}
+
+TEST_F(RobotsTest, RobotsDeletedBeforeTheirEndFireNothing) {
+  sfDt = 0.125f;
+  float value = 1.0f;
+  float target = 5.0f;
+  QC_BOT_CHANGE_FLOAT* change = QC_BOTS::fChangeFloat(&value, 1.0f, 0.5f, 0.0f, 0.0f);
+  change->fMessage(QC_BASE::MSG_ATTACH_EVENT, 0, 0, 0, reinterpret_cast<unsigned long>(_logged[0]));
+  std::vector<QC_BASE*> robots = {change, QC_BOTS::fSleep(&target, _logged[1], 0.5f, 9.0f)};
+  QC_BASE::fUpdateAll(robots);
+  EXPECT_EQ(robots.size(), 2u);
+  QC_BASE::fDeleteAll(robots);
+  EXPECT_TRUE(robots.empty());
+  EXPECT_FLOAT_EQ(value, 1.25f);  // the one tick it ran
+  EXPECT_FLOAT_EQ(target, 5.0f);
+  EXPECT_TRUE(fired.empty());
+}
+
 // The engine's own time base: the timer on the fake clock writes sfDt, the robots read it.
 TEST_F(RobotsTest, RobotsRunOnTheTimersDeltaOverTheFakeClock) {
   PLATFORM::QC_FAKE_CLOCK clock(1000);
@@ -228,16 +330,19 @@
   std::vector<QC_BASE*> robots = {QC_BOTS::fChangeFloat(&value, 1.0f, 0.5f, 0.0f, 0.0f),
                                   QC_BOTS::fSleep(nullptr, _event, 0.25f, 0.0f)};
   std::vector<size_t> left;
+  std::vector<int> firesAfter;
   for (int tick = 0; tick < 5; ++tick) {
     clock.fAdvance(125);
     timer.fUpdate();
     QC_BASE::fUpdateAll(robots);
     left.push_back(robots.size());
+    firesAfter.push_back(fires);
   }
   PLATFORM::fSetClock(nullptr);
   EXPECT_FLOAT_EQ(sfDt, 0.125f);
   // The sleep ends in the second tick, the change-float in the fourth, after adding 3 x 0.25.
   EXPECT_EQ(left, (std::vector<size_t>{2, 1, 1, 0, 0}));
+  EXPECT_EQ(firesAfter, (std::vector<int>{0, 1, 1, 1, 1}));
   EXPECT_FLOAT_EQ(value, 0.75f);
   EXPECT_EQ(fires, 1);
 }
